The tray icon test for menus cannot tell when a menu opens that should stay closed. While the icon is inactive, or when a menu has "AutoPopup" set to false, a wrong pop-up either passes unnoticed or stalls the run. Such a pop-up should show up as an ordinary failed expectation. The test should also cover right and double clicks on an inactive icon, an icon that is deactivated again, repeated clicks on the same menu, and "AutoPopup" switched back on, with the left menu unaffected meanwhile. The existing checks must stay as strict as they are.

The test MenusPopUpBeforeTheClickEvents relies on closeWhenShown, which creates a 5 ms timer, waits until the menu is visible, logs "menu:" plus the object name, stops the timer and closes the menu. That is a one-shot arrangement, because after the first pop-up nothing observes the menu any more. The test therefore calls it right before each click that is expected to open a menu, and nowhere else.

The weakness is in the negative cases. The inactive click runs before any call to closeWhenShown, so nothing watches the left menu at that moment. If the tray icon wrongly opened the menu with a non-blocking call, the log would still hold just "click" and the check would pass. If it opened the menu with a blocking call, nobody would close it and the run would stall instead of failing.

The section about "AutoPopup" has the same gap. By then the timer of the right menu has already stopped, so a pop-up that ignores the property leaves no trace in the log. CheckMenuPopup returning false covers the return value, but it says nothing about whether the menu appeared on the way. The comments promise that the menu stays closed, and the checks do not fully back that promise.

I want each menu to be observed for the whole test. QMenu emits aboutToShow whenever it is about to pop up, so I connect to it once per menu, log "open:" with the name, and start the closing timer from there. The timer keeps its present logic: once the menu is visible, it logs, stops and closes. Because the next aboutToShow starts the timer again, one call per menu is enough, and I rename the helper to watchMenu, since it no longer handles a single showing.

Logging aboutToShow alone would be simpler, but it would loosen the test. The present order "menu:left", "click" shows that the menu was really visible and was told to close before OnClick fired. An entry written at aboutToShow would also come first if the menu were merely popped up and the click fired immediately. So I keep a second entry, "close:", written where "menu:" is written now, and the click must come after both entries.

The other option is to keep polling and simply never stop the timer. That handles a blocking pop-up, but a menu opened without running an event loop would still go unseen, since the timer would not fire before the check. The signal is emitted synchronously, so it catches both variants. An event filter on the show event could do the same, but it needs a class of its own for no gain here.

The log is now and then cleared by hand, which throws away whatever was noted in between. I replace that with a small lambda, logOf, which sends one mouse message and returns everything logged since the previous message, leaving the log empty. It uses std::exchange, so the file needs the utility header. Anything that an activation or a property change wrongly triggers then appears in the result of the next message instead of being discarded.

Take a left click on an active icon. Today the log gets "menu:left" and "click", and these are compared at the end together with "menu:right", "rightclick" and "dblclick". With the new lines, logOf(WM_LBUTTONUP) returns "open:left", "close:left", "click", and it is compared on its own. The mouse move 0x0200 gets its own comparison with an empty list, so a failure points at the message that caused it.

Now suppose that a mistake makes the right menu open even though "AutoPopup" is false, through a non-blocking call. Today the log is just "rightclick", which equals the expectation. With the new lines, the result is "open:right", "rightclick", and the check fails. With a blocking call, the result is "open:right", "close:right", "rightclick", because the timer closes the menu, so the test fails promptly instead of waiting forever.

With permanent observation in place, more cases become cheap. An inactive icon should fire OnClick, OnRightClick and OnDblClick without opening a menu, so I check all three messages, both before the first activation and after SetActive(false) at the end. The second pass matters because an icon that has been active is in a different history from one that never was. A short text in the failure message tells the two passes apart.

While the icon is active, I click both buttons a second time, since a menu has to open on later clicks as well. For "AutoPopup", I check that the left menu still opens while the right one is switched off, and that setting the property back to true lets the right one open again. The header states that a menu whose property is false is not popped up, so these expectations follow from the documented behaviour. I do not assert a true result from CheckMenuPopup, because neither the header nor the present checks spell out that value.

The lifetimes remain sound. The timer is a child of its menu, and the connections end with the timer or the menu, while the log reference is only used when a menu opens or the timer fires. The log is destroyed before the menus at the end of the test, but no event loop runs at that point, and destroying a closed menu does not open it. The test keeps its name, and its other set-up lines stay as they are. The expectations describe what the tray icon should already do, so I expect no change in the library.

@@ -5,22 +5,28 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Closes the menu as soon as it is on screen and notes that it was.
-void closeWhenShown(QMenu *menu, QStringList &log)
+// Notes every opening of the menu, wanted or not, and closes the menu as soon as it is on
+// screen, noting that too. A pop-up that should not happen thus fails a check instead of
+// blocking the test.
+void watchMenu(QMenu *menu, QStringList &log)
 {
     auto *timer = new QTimer(menu);
     timer->setInterval(5);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [menu, timer, &log] {
+        log << "open:" + menu->objectName();
+        timer->start();
+    });
     QObject::connect(timer, &QTimer::timeout, menu, [menu, timer, &log] {
         if (menu->isVisible()) {
-            log << "menu:" + menu->objectName();
+            log << "close:" + menu->objectName();
             timer->stop();
             menu->close();
         }
     });
-    timer->start();
 }
 
 } // namespace
@@ -85,27 +91,47 @@
     tray.OnClick = [&](TObject *) { log << "click"; };
     tray.OnRightClick = [&](TObject *) { log << "rightclick"; };
     tray.OnDblClick = [&](TObject *) { log << "dblclick"; };
+    watchMenu(&left, log);
+    watchMenu(&right, log);
+    const QStringList leftOpens{"open:left", "close:left", "click"};
+    const QStringList rightOpens{"open:right", "close:right", "rightclick"};
+
+    // Sends one mouse message and takes everything noted since the previous one.
+    const auto logOf = [&](int mouseMessage) {
+        tray.WndProc(mouseMessage);
+        return std::exchange(log, QStringList());
+    };
 
     // Inactive: no menu, but the events still fire.
-    tray.WndProc(WM_LBUTTONUP);
-    EXPECT_EQ(log, QStringList{"click"});
+    const auto expectEventsOnly = [&](const char *when) {
+        EXPECT_EQ(logOf(WM_LBUTTONUP), QStringList{"click"}) << when;
+        EXPECT_EQ(logOf(WM_RBUTTONUP), QStringList{"rightclick"}) << when;
+        EXPECT_EQ(logOf(WM_LBUTTONDBLCLK), QStringList{"dblclick"}) << when;
+    };
+    expectEventsOnly("before the first activation");
 
     tray.SetActive(true);
-    log.clear();
-    closeWhenShown(&left, log);
-    tray.WndProc(WM_LBUTTONUP);
-    closeWhenShown(&right, log);
-    tray.WndProc(WM_RBUTTONUP);
-    tray.WndProc(WM_LBUTTONDBLCLK);
-    tray.WndProc(0x0200); // a mouse move does nothing
-    EXPECT_EQ(log, (QStringList{"menu:left", "click", "menu:right", "rightclick", "dblclick"}));
+    EXPECT_EQ(logOf(WM_LBUTTONUP), leftOpens);
+    EXPECT_EQ(logOf(WM_RBUTTONUP), rightOpens);
+    EXPECT_EQ(logOf(WM_LBUTTONDBLCLK), QStringList{"dblclick"});
+    EXPECT_EQ(logOf(0x0200), QStringList()); // a mouse move does nothing
+
+    // A menu opens on later clicks too, not only on the first.
+    EXPECT_EQ(logOf(WM_LBUTTONUP), leftOpens);
+    EXPECT_EQ(logOf(WM_RBUTTONUP), rightOpens);
 
     // A menu with its automatic pop-up off stays closed; the click still fires.
-    log.clear();
     right.setProperty("AutoPopup", false);
     EXPECT_FALSE(tray.CheckMenuPopup(&right, 0, 0));
-    tray.WndProc(WM_RBUTTONUP);
-    EXPECT_EQ(log, QStringList{"rightclick"});
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(logOf(WM_RBUTTONUP), QStringList{"rightclick"});
+    EXPECT_EQ(logOf(WM_LBUTTONUP), leftOpens); // the other menu is not affected
+    right.setProperty("AutoPopup", true);
+    EXPECT_EQ(logOf(WM_RBUTTONUP), rightOpens);
+
+    // Switched off again, the icon opens no menu either.
+    tray.SetActive(false);
+    expectEventsOnly("after the deactivation");
 }
 
 TEST(TrayIcon, AvailabilityIsReported)
